When the tunnel module writes a status batch in which one entry cannot be read, for example a status whose value is an object, the remaining entries of that batch are dropped. A close request behind such an entry is lost and the tunnel keeps running, and a later VPN status never reaches the user. An unreadable entry should cost that entry alone, and the readable ones after it should take effect as usual. Such a batch must still neither cancel pending close requests nor send the null status. Each unreadable entry may leave its own log line.

processPluginStatus parses the batch and walks its entries in one loop, and that loop sits inside a single try block. For each entry it reads "code", then "status" or "reason" depending on the code, and acts at once by notifying the sink or counting the close request. The two checks on what the batch did not contain follow the loop in the same try block.

The cause of the problem is the extent of that try block. Both the lookup of a member and asString can throw: the lookup does so on an entry that is neither an object nor null, and asString does so on a value with no text form, such as an object or an array. The exception leaves the loop, the handler writes a trace line, and every entry that the loop has not yet reached is gone.

Take the batch [{"code":"5","status":{"text":"up"}},{"code":"8","reason":"1"}]. Under the present lines the first entry gives code 5, the conversion of its "status" throws, and control goes to the handler. The second entry is never looked at, so countCloseRequest is not called with 1. Reason 1 is one of the reasons that stop the sub-client immediately, so the module has asked to close and the run goes on polling. Whether the module repeats its request in a later batch is up to the module, and I should not rely on it.

With the new lines, the same batch yields an entry of kind Unreadable first and an entry of kind CloseRequest with reason 1 second. The loop notes that the batch is incomplete, moves on and calls countCloseRequest(1). The run then ends as the module asked.

The second example is [{"code":"5","status":"Connected"},7,{"code":"8","reason":"3"}]. Today "Connected" reaches the sink, the bare 7 throws on the lookup of "code", and the request with reason 3 is not counted. Afterwards "Connected" still reaches the sink, the 7 is left out, and the close count goes up by one. The effects of the entries before the bad one are the same in both cases.

The simplest repair would be to wrap the whole loop body in its own try block. I decide against that because the body also calls m_notify.onVpnStatus, and an exception of the sink is a different matter from a malformed entry. Such an exception ends the batch today, and nothing about this problem calls for changing that. So I separate reading from acting: readEntry turns one JSON value into a small BatchEntry, and only that reading has the inner handler.

The opposite approach would be to read the entire batch first and do nothing at all if any entry is bad. That would be consistent, but it would lose more than today, since a good status ahead of a bad entry is delivered at present. A lost close request is the costly outcome here, so keeping the readable entries is the better direction.

The two checks after the loop need care. They draw conclusions from absence: no close request in the batch resets m_closeRequests, and no status entry sends String::null. Today an entry that throws skips both checks. If I simply let the loop continue and fall through to them, a batch holding only an unreadable entry would start to cancel the close count and blank the status. The unreadable entry might have been exactly the one whose absence is being concluded, so that conclusion would be unfounded.

For that reason the loop keeps a flag named complete, and the function returns before the checks when the flag is false. Suppose a status has been seen and m_closeRequests is 5 when [7] arrives. Under both the present and the new lines the count stays 5 and no null status goes out. A batch in which every entry can be read reaches the checks just as it does now.

An entry with code 8 whose "reason" has no text form remains uncounted. I could treat it as a request with an unknown reason, but that would invent a meaning for malformed data, and the present lines do not count it either. A missing "reason" is a different case: it reads as null, becomes empty text and then 0, and is passed to countCloseRequest as before. Entries with other codes become kind Other and are skipped.

The inner handler catches const Exception&, the same type that the function already handles first, and writes the same trace line. The JSON errors are probably derived from it, since the function treats it as the ordinary failure. Anything else, including a forced stop of the thread, passes through readEntry untouched and arrives at the outer catch (...), where the existing rethrow still applies. I deliberately put no catch (...) in the helper, so that the rule about forced stops stays in one place.

The log does change in one respect. A batch with two unreadable entries now leaves a trace line for each of them, where today the first one ends the batch. This also applies when the module sends a bare object instead of an array: the loop then walks the member values, so {"code":"5","status":"up"} produces two unreadable values and no notification. Today it produces one failure and no notification either.

The helper and its types go into the anonymous namespace beside statusEntry and closeRequest, whose values they use, so the class declaration needs nothing new. Callers keep the same processPluginStatus signature, and it still logs ordinary failures instead of passing them on. The outer handler remains for text that is not JSON and for exceptions of the sink. The comments on the batch format, on the null status and at the head of the code have to describe the new rule.

Tests should feed a bad entry ahead of a close request with reason 1 and expect the run to stop, and feed one ahead of a status and expect that status at the sink. A third case should send five counted requests, then a batch holding only an unreadable entry, then one more request, and expect the stop at that sixth request, which shows that the count was not reset. A fourth should confirm that such a batch sends no null status after a status has been seen. It is also worth pinning that a throwing sink still ends its batch, because the separation of reading from acting exists to preserve exactly that.

@@ -3,8 +3,9 @@
  * set of steps. The certificate step leaves its judged names in m_certificates, load() builds the
  * module wrapper, and use() turns those names into settings, starts the module and polls it. Each
  * polled batch goes through processPluginStatus, which notifies the sink and may call stop(), and
- * that ends the polling loop. The close count and the status flag live in the object, so they
- * carry over from batch to batch.
+ * that ends the polling loop. An entry that cannot be read is left out and the rest of its batch
+ * still takes effect. The close count and the status flag live in the object, so they carry over
+ * from batch to batch.
  */
 #include "apps/darudazudadu/plugindllclient.h"
 
@@ -31,6 +32,48 @@
 
 const int statusEntry = 5;
 const int closeRequest = 8;
+
+// What an entry of a batch turned out to be.
+enum class EntryKind {
+    Status,
+    CloseRequest,
+    // A code that the sub-client does not act on.
+    Other,
+    // Not an object, or a member that its code asks for has no text form.
+    Unreadable,
+};
+
+// One entry of a batch, read before anything is done about it: a failed read is thereby told
+// apart from an exception of the sink.
+struct BatchEntry {
+    EntryKind kind = EntryKind::Other;
+    // The VPN status text, for Status alone.
+    String status;
+    // The reason given, for CloseRequest alone.
+    unsigned int reason = 0;
+};
+
+// Reads "code" and the one member that goes with it. An entry that cannot be read is logged and
+// returned as Unreadable; what is not an Exception (a forced stop of the thread among it) passes
+// through to the caller.
+BatchEntry readEntry(const json::JSONWrapper& element)
+{
+    BatchEntry entry;
+    try {
+        const int code = toInt32(element["code"].asString(), 10);
+        if (code == statusEntry) {
+            entry.status = element["status"].asString();
+            entry.kind = EntryKind::Status;
+        } else if (code == closeRequest) {
+            entry.reason = toUint32(element["reason"].asString(), 10);
+            entry.kind = EntryKind::CloseRequest;
+        }
+    } catch (const Exception& e) {
+        log(LOG_TRACE, "Exception", "catch", e.trace(__FILE__, __LINE__));
+        entry.kind = EntryKind::Unreadable;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -152,25 +195,43 @@
 //   [{"code": "5", "status": "<VPN status text>"},
 //    {"code": "8", "reason": "3"}]
 // "code" and "reason" are read as texts (numbers as their decimal text) and
-// converted up to their first non-digit.
+// converted up to their first non-digit. An entry that cannot be read (no
+// object, or a member without a text form) is left out; the entries after it
+// are still processed.
 void DarudaZudaduPluginDll::processPluginStatus(const String& batch)
 {
     try {
         const json::JSONWrapperFromString document(batch);
         bool statusSeen = false;
         bool closeSeen = false;
-        // Codes other than 5 and 8 are skipped. If an entry throws, the notifications and counts
-        // made before it stand, while the two checks after the loop are not reached.
-        for (json::JSONWrapper& entry : document) {
-            const int code = toInt32(entry["code"].asString(), 10);
-            if (code == statusEntry) {
-                m_notify.onVpnStatus(entry["status"].asString());
+        // False once an entry could not be read.
+        bool complete = true;
+        // Codes other than 5 and 8 are skipped. Only the reading of an entry may fail without
+        // ending the batch: an exception of the sink goes to the handlers below.
+        for (json::JSONWrapper& element : document) {
+            const BatchEntry entry = readEntry(element);
+            switch (entry.kind) {
+            case EntryKind::Status:
+                m_notify.onVpnStatus(entry.status);
                 m_vpnStatusSeen = true;
                 statusSeen = true;
-            } else if (code == closeRequest) {
+                break;
+            case EntryKind::CloseRequest:
                 closeSeen = true;
-                countCloseRequest(toUint32(entry["reason"].asString(), 10));
+                countCloseRequest(entry.reason);
+                break;
+            case EntryKind::Unreadable:
+                complete = false;
+                break;
+            case EntryKind::Other:
+                break;
             }
+        }
+        // The two checks below conclude from what the batch does not hold. An unreadable entry may
+        // have been the close request or the status that seems to be missing, so nothing is
+        // concluded from a batch that has one.
+        if (!complete) {
+            return;
         }
         // The requests must come in consecutive batches: after five counted ones, a batch without
         // any sets the count back to zero and six more are needed.
@@ -178,12 +239,13 @@
             m_closeRequests = 0;
             log(LOG_TRACE, "DarudaZudaduPluginDll", "processPluginStatus", "closeRequest canceled");
         }
-        // m_vpnStatusSeen is never cleared, so every later batch without a status entry sends the
-        // null status again, not just the first.
+        // m_vpnStatusSeen is never cleared, so every later batch that was read in full and has no
+        // status entry sends the null status again, not just the first.
         if (!statusSeen && m_vpnStatusSeen) {
             m_notify.onVpnStatus(String::null);
         }
     } catch (const Exception& e) {
+        // The text is no JSON document, or the sink threw: the rest of the batch is dropped.
         log(LOG_TRACE, "Exception", "catch", e.trace(__FILE__, __LINE__));
     } catch (...) {
         // A forced stop of the thread also arrives in catch (...). It has to keep unwinding, so it
